When the 2-D beam view shows a frame that is not valid, it draws only a barred circle. The picture itself does not say which frame is missing, so a user stepping through a frame set has to look elsewhere to find out.

Please add the number of the missing frame to that picture, for example "No frame 7", in small bold white text on a black background in the lower left corner. It should be readable whatever the frame store's picture holds there. The live header frame should still get neither sign nor number, and the grid's scale text should look as it does now.

DrawFrameWing stretches the frame store's picture onto the surface and then returns early if framenumber is morvane::kLiveHeaderFrame or the frame is valid. In the remaining case it draws the sign for a missing frame, which is an ellipse filled with CircleBrush, outlined with CirclePen and crossed by a bar. The number is at hand in framenumber, yet nothing on the surface shows it. Two different missing frames therefore get exactly the same sign, and a user who steps from one to the other sees no change in it.

The text belongs right after the sign, behind the same early return. That way it appears exactly when the sign does, and the live header frame stays free of both without a second condition. The lower left corner is a better place than the middle of the ellipse, because the bar runs through the middle and would cross the digits. I choose the wording "No frame 7" rather than a bare "7", since a lone number next to a barred circle could be taken for a pixel value or an error code.

DrawGrid already writes a line in that corner: bold 13-pixel MS Sans Serif, white, transparent, placed at the client height minus the height of an "X". Copying that sequence into DrawFrameWing would leave two font set-ups to keep in step, so I move it into a file-local function, DrawCornerText, and call it from both places. A new member function would need a declaration in the class header, and the function needs nothing from the object beyond its arguments. The two texts do not compete for the corner in a single paint, because Paint and PaintAllBut draw the grid only for a valid frame.

The two callers differ in one respect. The scale text is meant to leave the picture visible between its letters, whereas the missing-frame text lies over whatever the frame store's bitmap holds, and white letters on a bright area would vanish. DrawCornerText therefore takes an optional brush. DrawGrid passes null and nothing is filled, while DrawFrameWing passes CircleBrush, the brush that already fills the sign, and a box of the text's size is filled before the letters are written. Filling a box also means that the DC's background colour need not change.

The DC state needs some care, because the surface's HDC is kept by the window between paints, and the colour bar is drawn on it after DrawFrameWing. The missing-frame path leaves the text colour alone today, so I read it before the call and set it back afterwards. DrawGrid, on the other hand, leaves the text colour white when it returns. I keep that as it is, so that whatever draws next finds the same state as before. DrawCornerText itself puts back the background mode and the font. The font is a local of that function, so it has to be out of the DC before the function returns. The comment in DrawGrid that speaks of both font and pen then has to speak of the pen alone.

Take a client area of 640 by 480 with framenumber 7 and an invalid frame. At present d is 64, the sign spans 64 to 576 across and 64 to 416 down, and the corner shows only the stretched picture. With the new lines the sign has the same coordinates. If the font is 16 pixels high, a black box starts at x 0 and covers rows 464 to 479, with "No frame 7" in white on it. For a valid frame with the grid on, the scale text is still written at (0, 464) with no box behind it.

In a small window the box can reach the sign. At 120 by 120, d is 12 and the sign ends at 108, so a 16-pixel text starting at row 104 may cover a little of the lower rim. The text is drawn last and stays readable, which I think is the right priority. A client area narrower than the text simply cuts off its right end.

A test should paint an invalid frame over a bright store picture and check that the lower left corner holds both black and white pixels, and that the corner differs between two frame numbers. It should also check that the corner is plain picture for kLiveHeaderFrame. A grid paint should give the same pixels as before. Any existing test that compares the whole missing-frame picture would notice the text, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "morvane/frame_store/framebuf.h"
 #include "morvane/records/messages.h"
@@ -17,6 +18,23 @@
 // Where the bar of the missing-frame sign starts and ends inside its circle:
 // (1 - 1/sqrt(2)) / 2 of the circle's width, so that it runs from rim to rim.
 constexpr double kSignInset = 0.1463932107496464;
+
+// Writes one line of bold white text into the lower left corner of a surface of the given height.
+// With a brush the text stands on a box of that colour; with null the picture stays visible between
+// the letters. Font and background mode are put back, but the text colour is left white.
+void DrawCornerText(TDC& dc, int height, const std::string& text, const TBrush* box) {
+  TFont font("MS Sans Serif", -13, 0, 0, 0, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE, false, false, false, DEFAULT_CHARSET);
+  dc.SelectObject(font);
+  const int old_mode = dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(TColor(255, 255, 255));
+  const int char_height = dc.GetTextExtent("X").cy;
+  const int top = height - char_height;
+  if (box) dc.FillRect(TRect(0, top, dc.GetTextExtent(text.c_str()).cx, height), *box);
+  dc.TextOut(0, top, text.c_str());
+  dc.SetBkMode(old_mode);
+  // The font is a local and is deleted on return, so it must be out of the DC by then.
+  dc.RestoreFont();
+}
 
 }  // namespace
 
@@ -169,6 +187,12 @@
   dc.LineTo(static_cast<int>(sign.right - inset), static_cast<int>(sign.bottom - inset));
   dc.RestorePen();
   dc.RestoreBrush();
+  // The number tells one missing frame from another. It stands on black, since the store's picture
+  // may be bright in that corner. The surface keeps its DC, so the text colour is put back for
+  // whatever is drawn next.
+  const TColor old_colour = dc.GetTextColor();
+  DrawCornerText(dc, dest.Height(), "No frame " + std::to_string(framenumber), &CircleBrush);
+  dc.SetTextColor(old_colour);
 }
 
 void TBeam2D::DrawGrid(TDC& dc) {
@@ -190,17 +214,9 @@
   const std::string text =
       morvane::views::GridScaleText(zoom, captureresolution, camera.PixelHScale, camera.PixelVScale,
                                     units ? units->GetPixelUnits(camera.PixelUnits) : "");
-  TFont font("MS Sans Serif", -13, 0, 0, 0, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE, false, false, false, DEFAULT_CHARSET);
-  dc.SelectObject(font);
-  // Transparent mode leaves the picture visible between the letters.
-  const int old_mode = dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(TColor(255, 255, 255));
-  const int char_height = dc.GetTextExtent("X").cy;
-  dc.TextOut(0, height - char_height, text.c_str());
-  dc.SetBkMode(old_mode);
-  // Font and pen are locals and are deleted on return, so both must be out of the DC by then; GDI
-  // does not delete an object that is still selected.
-  dc.RestoreFont();
+  DrawCornerText(dc, height, text, nullptr);
+  // The pen is a local and is deleted on return, so it must be out of the DC by then; GDI does not
+  // delete an object that is still selected.
   dc.RestorePen();
 }
 
